Every start of the program launches the netget companion to fetch dim.csv, and the user cannot prevent it. That is unwelcome on a metered or offline machine, and wasteful when the program is started many times a day.

Let the user control this with an environment variable, N4VEX_UPDATE. With "never", start-up does not launch the companion. With "daily", it launches it unless the working directory already holds a non-empty dim.csv written less than 24 hours ago. If the variable is unset or has any other value, the companion is launched at every start, as today.

Main begins by calling ui.Launch for the netget companion with dim.csv as its only argument, in a minimized window. No condition stands in front of that call, so each start causes one fetch, whatever the network is like and however recently the last one ran. The result of Launch is ignored, and the comment above it explains why: nothing waits for the fetch, and a missing dim.csv is something the update check reports.

That comment also makes an opt-out cheap. Start-up already has to carry on when the companion cannot be started, so not launching it at all leads to a state the program is designed for. If the user chooses "never" and no dim.csv exists, the update check probably says so, just as it does today after a failed launch. If an older dim.csv is still there, the check probably reads that one. I accept both outcomes, because the request concerns the fetch and not the check.

The choice has to reach Main somehow. Its parameters are the ProgramState, the toolkit and the Environment, and neither Settings nor Environment has a field for this. Adding one would mean changing headers and whatever fills them, which is a lot for a single switch. An environment variable can be read right where the decision is made and leaves the signature of Main alone, so Program.cpp keeps calling it as it does now. It also suits the situation, since a machine on a metered line can set the variable once for every session.

I want three behaviours rather than a plain on/off switch, because the two complaints differ. Someone who is offline wants no fetch, while someone who restarts often still wants update information, only not each time. So the variable is turned into a small enum with EveryStart, Daily and Never. The comparison is exact and case-sensitive. An unset variable, an empty one or a misspelt one such as "Never" all give EveryStart, so a typing mistake leaves the user with today's behaviour and does not silently switch updates off.

For "daily" I need to know when the last fetch succeeded. I could record a timestamp of my own, but that would be a new stored file to maintain. The modification time of dim.csv already carries the information, and Environment documents that file as living in workDir, so env.File gives its path. The companion is given the bare name dim.csv, which resolves to the same place only if the process runs in workDir; that is probably so, but it should be confirmed. It should also be checked whether anything deletes dim.csv after reading it. If so, "daily" would simply fetch at each start, which is harmless but of no use.

The freshness test should skip the fetch only when there is good evidence for doing so. A missing file, or one whose size or time cannot be read, counts as not fresh, and I use the std::error_code overloads so that none of these cases throws during start-up. An empty file counts as not fresh too, since an interrupted download could leave one behind and would otherwise block the next attempt for a day. A modification time ahead of the clock gives a negative age, and I treat that as not fresh as well; otherwise a wrongly set clock could suppress fetching for a long time. The upper bound is strict, so a file exactly 24 hours old is fetched again.

Take N4VEX_UPDATE=daily and a non-empty dim.csv written two hours ago. Under the present lines Launch is called regardless. Under the new ones the age of two hours lies between zero and kDailyAge, so Launch is not called and Main goes straight on to PrepareStartUp. With the same variable and a file written 30 hours ago, the age is over the limit and the companion is launched with the same program path, the same dim.csv argument and the same minimized mode as now.

The file name would now appear both in the launch and in the freshness test, so I give it one constant, kUpdateFileName, in the string_view form that the other data file names already use. The step's comment needs to say that the fetch depends on the user's choice. The remark about a companion that cannot be started stays true and extends naturally to a fetch that is skipped.

Tests with the recording toolkit should pin down that an unset variable and an unknown value each record exactly one Launch with the present arguments, and that "never" records none. For "daily" they should cover a fresh file, an old file, an empty file, a missing file and one dated in the future; only the fresh one suppresses the launch. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,11 @@
 #include "control/Start.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Catalogue.h"
 #include "app/GlobeModel.h"
@@ -10,7 +15,45 @@
 namespace n4 {
 namespace {
 
+// The update information the companion fetches into the working directory.
+constexpr std::string_view kUpdateFileName = "dim.csv";
+
+// The environment variable that says when start-up fetches it: "never", "daily" (not while
+// the file at hand is younger than kDailyAge); unset or anything else: at every start.
+constexpr const char* kUpdateVariable = "N4VEX_UPDATE";
+constexpr std::chrono::hours kDailyAge{24};
+
+enum class UpdateFetch { EveryStart, Daily, Never };
+
 void Fail(ui::Toolkit& ui, const std::string& message) { ui.MessageBox(message, ui::Icon::Error, "error"); }
+
+UpdateFetch ChosenUpdateFetch() {
+  const char* value = std::getenv(kUpdateVariable);
+  if (value == nullptr) return UpdateFetch::EveryStart;
+  const std::string_view choice = value;
+  if (choice == "never") return UpdateFetch::Never;
+  if (choice == "daily") return UpdateFetch::Daily;
+  return UpdateFetch::EveryStart;
+}
+
+// True when the file holds something and was written less than kDailyAge ago. A file that
+// cannot be examined, or one dated ahead of the clock, does not count.
+bool WrittenWithinDay(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return false;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age >= std::chrono::hours(0) && age < kDailyAge;
+}
+
+// Whether this start is to fetch the update information.
+bool UpdateFetchDue(const Environment& env) {
+  const UpdateFetch choice = ChosenUpdateFetch();
+  if (choice == UpdateFetch::Never) return false;
+  return choice != UpdateFetch::Daily || !WrittenWithinDay(env.File(std::string(kUpdateFileName)));
+}
 
 }  // namespace
 
@@ -22,9 +65,11 @@
 }
 
 bool Main(ProgramState& s, ui::Toolkit& ui, const Environment& env) {
-  // 1. Fetch the update information in the background; nothing waits for it. A companion
-  //    that cannot be started simply leaves no dim.csv, which the update check reports.
-  ui.Launch(env.Companion("netget").string(), {"dim.csv"}, ui::WindowMode::Minimized);
+  // 1. Fetch the update information in the background, unless the user's choice
+  //    (kUpdateVariable) leaves it out this time; nothing waits for it. A companion that
+  //    cannot be started simply leaves no dim.csv, which the update check reports.
+  if (UpdateFetchDue(env))
+    ui.Launch(env.Companion("netget").string(), {std::string(kUpdateFileName)}, ui::WindowMode::Minimized);
 
   if (!PrepareStartUp(s, ui, env, env.File(std::string(kCatalogueFileName)), env.File(std::string(kPresetFileName))))
     return false;
